Seven of the editor dialog tests open the player by hand and close it with a call on their last line. A fatal assertion in between, such as the empty-picture check of the main menu test, skips that close. In two about box tests the close also runs while the dialog still exists. The mapping, about and import goldens additionally repeat the same code to draw a dialog as it opens. In these seven tests, close an opened player however the test ends, after the test's own dialogs are gone, and keep the drawing code once. Test names, checks and golden pictures stay as they are.

Seven tests here share one frame: they declare a `Commands`, assert that `c.player.open()` answers 1, do their work and call `c.player.close()` as the last statement. Nothing ties the close to the open except that each author remembers to write it. That is repetition, and it is also weak, because the last statement of a gtest body is not always reached.

The main menu test shows the weakness best. After showing the menu it has `ASSERT_FALSE(drawn.isEmpty())`, and only later the golden comparison and the close. `ASSERT_FALSE` returns from the test function on failure. If the popup listener never runs, `drawn` stays empty, the assertion fails, and the test leaves with the player still open. The about box test without the template has the same shape, with `ASSERT_EQ(alerts.dialogs.size(), 1u)` ahead of its close.

The second issue is order. In the three dialog goldens an inner block ends the dialog and the presenter before `c.player.close()` runs. In the about box test without the template, and in the scrolling thanks test, there is no such block, so the close runs while `about` still exists. In the first of these, `bare` is alive at that point as well. It probably puts the skin's templates and pictures back when it is destroyed, which today happens after the player is closed. I would rather have the goldens' order everywhere: first the test's own objects go, then the player closes.

C++ already has the right tool for both problems, a destructor. I derive a small struct, `OpenCommands`, from `Commands`. Its constructor opens the player and keeps the answer in `opened`, and its destructor closes the player. Since it is the first local in each test, it is destroyed last, so the order follows from the declaration and no inner block is needed to enforce it.

The destructor closes only when `opened` is 1. That keeps the failure path as it is now: if `open()` answers 0, the present assertion returns before any close, so the player is never asked to close something it did not open. With the new struct `opened` is 0, `ASSERT_EQ(c.opened, 1)` fails and returns, and the destructor skips the close. When `open()` answers 1, the assertion passes and the close runs exactly once, at the end of the test.

The assertion itself stays in the test body. A fatal assertion inside a constructor cannot make the test return, so hiding it in the struct would let a test run on with an unopened player. Keeping the number, and not a bool, means a failure message still prints what `open()` answered.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits badly. `TEST_F` takes the fixture's class name as the suite name, and a fixture called `MappingDialog` or `VstImportDialog` would collide with the dialog classes these tests construct. gtest also refuses a suite that mixes `TEST` and `TEST_F`, so tests of the same suite that need no player would have to open one. Renaming suites would break existing test filters. A local struct avoids all of this and leaves every test name alone.

I derive from `Commands` instead of wrapping it because the tests use its members directly: `c.editor->showGlobalMenu()` in the menu test and `c.instrument` in the import test. With inheritance those expressions stay unchanged. The derived destructor body also runs before the `Commands` part is destroyed, so `player` is still valid when it is closed.

The other duplication is in the three dialog goldens. Each declares an empty `Surface`, installs an `OpeningPresenter` whose lambda assigns `capture(window)` to it, and then runs a dialog. Only the dialog differs. I move the common part into `drawnAsItOpens`, which takes the code that shows the dialog and returns the captured surface. It takes a `std::function<void()>`, which is enough for a callback that runs once per test.

Lifetimes inside that function need care. Today the presenter is declared before the dialog, so the dialog dies first. In the new form the dialog is a local of the callback and is gone when `show()` returns, while the presenter lives until the function returns, so the relative order holds. This matters for the import dialog, whose destructor writes its switches back to the settings: that still happens before the player closes.

One thing does move: `matchesGolden` now runs after the dialog and the presenter are destroyed. The surface is returned by value and was already declared outside the presenter's lambda, so the comparison does not depend on the window. The main menu test works the same way today, comparing its picture after the popup listener has been cleared.

I leave the golden comparison in each test and do not fold it into the helper. A mismatch then reports the line of the test that owns the golden, and the golden's name stays next to the dialog it describes. The menu test does not use the drawing helper at all, because it captures a popup through `setPopupListener` and not a dialog through a presenter; it gains only the safe close.

To trace one input: with an empty `drawn` in the menu test, the present lines fail the assertion and never reach `c.player.close()`. With the new lines the same assertion fails with the same text, and the destructor then closes the player because `opened` is 1. For the mapping dialog with keys 60 to 64 the test still expects `run()` to be false and `wasCancelled()` to be false, and still compares against `editor/mapping-dialog` with the arguments 0 and 0.0.

No new test case is needed, since the existing checks pin the behaviour: the same expectations, the same golden names and the same asserted open result. What still has to be checked by running them is that the two about box tests with the changed order close cleanly. The about golden already destroys its `VarnixAboutDialog` before closing the player, so I expect no surprise there.

@@ -146,9 +146,19 @@
   ISkinLookup* pictures;
 };
 
+// The commands with their player opened. Declared first in a test, it closes the player however the
+// test ends, after the test's dialogs are gone. The test asserts that `opened` is 1.
+struct OpenCommands : Commands {
+  OpenCommands() : opened(player.open()) {}
+  ~OpenCommands() {
+    if (opened == 1) player.close();
+  }
+  const int64_t opened;
+};
+
 TEST(AboutDialog, WithoutTheTemplateAndThePictureOnlyTheVersionLineShows) {
-  Commands c;
-  ASSERT_EQ(c.player.open(), 1);
+  OpenCommands c;
+  ASSERT_EQ(c.opened, 1);
   WithoutSkin bare;
   ScriptedAlerts alerts;
   alerts.scriptDialogs({{}});
@@ -156,7 +166,6 @@
   about.show();
   ASSERT_EQ(alerts.dialogs.size(), 1u);
   EXPECT_EQ(alerts.dialogs[0].texts, std::vector<std::string>{VarnixEditor::versionText()});
-  c.player.close();
 }
 
 // The version line names the CPU count only when the engine renders on more than one thread.
@@ -175,8 +184,8 @@
 }
 
 TEST(AboutDialog, AClickClosesTheSkinsBoxAndTheBareOne) {
-  Commands c;
-  ASSERT_EQ(c.player.open(), 1);
+  OpenCommands c;
+  ASSERT_EQ(c.opened, 1);
   for (bool bare : {false, true}) {
     std::unique_ptr<WithoutSkin> without(bare ? new WithoutSkin : nullptr);
     URectCoords size{};
@@ -194,7 +203,6 @@
     EXPECT_EQ(size.width(), 500) << bare;
     EXPECT_EQ(size.height(), 300) << bare;
   }
-  c.player.close();
 }
 
 // Handles what is due until the fake clock has gone on by `ms` (empty peeks move it on).
@@ -220,8 +228,8 @@
 }
 
 TEST(AboutDialog, TheThanksScrollAPixelEvery150MsAndComeRoundAgainWhileScrollIsOn) {
-  Commands c;
-  ASSERT_EQ(c.player.open(), 1);
+  OpenCommands c;
+  ASSERT_EQ(c.opened, 1);
   VarnixAboutDialog about(VarnixEditor::versionText(), " Thanks to everyone who tried it.");
   bool checked = false;
   OpeningPresenter presenter([&](UWindow& window) {
@@ -258,43 +266,45 @@
   });
   about.show();
   EXPECT_TRUE(checked);
-  c.player.close();
 }
 
 // ---- Goldens ---------------------------------------------------------------------------------------
+
+// The picture of the dialog that `show` makes and runs, taken as it opens. The dialog is a local of
+// `show`, so it is gone before the presenter is.
+plat::ui::Surface drawnAsItOpens(const std::function<void()>& show) {
+  plat::ui::Surface drawn;
+  OpeningPresenter presenter([&](UWindow& window) { drawn = capture(window); });
+  show();
+  return drawn;
+}
 
 // As the user first sees them; VARNIX_UPDATE_GOLDEN=1 rewrites the goldens (look at them).
 TEST(MappingDialog, TheSkinsDialogEqualsItsGolden) {
-  Commands c;
-  ASSERT_EQ(c.player.open(), 1);
-  {
-    plat::ui::Surface drawn;
-    OpeningPresenter presenter([&](UWindow& window) { drawn = capture(window); });
+  OpenCommands c;
+  ASSERT_EQ(c.opened, 1);
+  const plat::ui::Surface drawn = drawnAsItOpens([] {
     MappingDialog dialog(60, 64, MappingDialog::kWhiteKeys, true);
     EXPECT_FALSE(dialog.run());
     EXPECT_FALSE(dialog.wasCancelled());
-    EXPECT_TRUE(ui_test::matchesGolden(drawn, "editor/mapping-dialog", 0, 0.0));
-  }
-  c.player.close();
+  });
+  EXPECT_TRUE(ui_test::matchesGolden(drawn, "editor/mapping-dialog", 0, 0.0));
 }
 
 TEST(AboutDialog, TheSkinsBoxEqualsItsGolden) {
-  Commands c;
-  ASSERT_EQ(c.player.open(), 1);
-  {
-    plat::ui::Surface drawn;
-    OpeningPresenter presenter([&](UWindow& window) { drawn = capture(window); });
+  OpenCommands c;
+  ASSERT_EQ(c.opened, 1);
+  const plat::ui::Surface drawn = drawnAsItOpens([] {
     // A fixed version line: the picture must not change with the day of the build.
     VarnixAboutDialog about("3.3.0.450 - Built on Apr 17 2007", "Thanks to everyone who tried it.");
     about.show();
-    EXPECT_TRUE(ui_test::matchesGolden(drawn, "editor/about", 0, 0.0));
-  }
-  c.player.close();
+  });
+  EXPECT_TRUE(ui_test::matchesGolden(drawn, "editor/about", 0, 0.0));
 }
 
 TEST(VarnixPlayerMenu, TheMainMenuEqualsItsGolden) {
-  Commands c;
-  ASSERT_EQ(c.player.open(), 1);
+  OpenCommands c;
+  ASSERT_EQ(c.opened, 1);
   plat::ui::Surface drawn;
   plat::ui::setPopupListener([&](plat::ui::Hwnd popup) {
     drawn = hl::capture(popup);
@@ -304,27 +314,23 @@
   plat::ui::setPopupListener(nullptr);
   ASSERT_FALSE(drawn.isEmpty());
   EXPECT_TRUE(ui_test::matchesGolden(drawn, "editor/main-menu", 0, 0.0));
-  c.player.close();
 }
 
 TEST(VstImportDialog, TheSkinsDialogEqualsItsGolden) {
-  Commands c;
-  ASSERT_EQ(c.player.open(), 1);
+  OpenCommands c;
+  ASSERT_EQ(c.opened, 1);
   FDefaultPool* pool = FDefaultPool::instance();
   ASSERT_NE(pool, nullptr);
   for (const char* name : {"merge", "insertAtTarget", "useEmpty", "createFolders", "createDirectories", "shareSamples",
                            "createFXP"})
     pool->setInt(VstImportDialog::kSettingsGroup, name, 0);
   pool->setInt(VstImportDialog::kSettingsGroup, "useEmpty", 1);
-  {
-    plat::ui::Surface drawn;
-    OpeningPresenter presenter([&](UWindow& window) { drawn = capture(window); });
+  const plat::ui::Surface drawn = drawnAsItOpens([&] {
     VstImportDialog dialog(c.instrument, "simpleImportDialog");
     dialog.setTargetSlot(4);
     EXPECT_FALSE(dialog.run());
-    EXPECT_TRUE(ui_test::matchesGolden(drawn, "editor/import-dialog", 0, 0.0));
-  }
-  c.player.close();
+  });
+  EXPECT_TRUE(ui_test::matchesGolden(drawn, "editor/import-dialog", 0, 0.0));
 }
 
 }  // namespace
